The picture export can write 16 bits per channel instead of 8 through `setSixteenBitPng`, but the PNG export tests here look only at picture size and a few colours. An export that ignored the setting would still pass them. Please cover it: the default should be pinned at 8 bits, and the 16-bit file should really have that depth and show the same picture as the 8-bit one. The setting should last over later exports, a larger size and a cancelled one until it is turned off, and names without an extension should still be completed.

The picture export has an option that decides the depth of the file it writes. `setSixteenBitPng` sets the depth to 16 when it is on and to 8 when it is off, and 8 is the starting value. People turn it on to get smoother gradients, so a file that silently comes out at 8 bits defeats its purpose without any visible error.

The present checks cannot notice that. After the default export, the test asserts that `picture.size()` is 512 x 512 and goes on to read pixel (253, 241). After the larger export, it asserts that `poster.size()` is 1024 x 1024 and reads the pixels at doubled coordinates. The test for names without an extension looks at the size of `export1.png` and at the absence of the bare `export1`. None of these checks depends on how many bits a channel has in the file.

The first question is how to measure the depth. The obvious way is to load the file into a `QImage` and ask for its format. I do not want to rely on that, because a decoder may convert the data while loading, and the answer would then describe the image in memory and not the file on disk. Older Qt versions probably do reduce 16-bit channels when they read a PNG.

The file itself states the depth in a fixed place. A PNG starts with an 8-byte signature, followed by the 4-byte length and the 4-byte name of the `IHDR` chunk, then a 4-byte width and a 4-byte height. The next byte, at offset 24, is the bit depth. Reading 25 bytes with `QFile` is therefore enough, and `QFile` is already used in these tests.

The helper that does this, `pngBitDepth`, has to give an unmistakable answer for a bad file. It returns -1 when the file cannot be opened, when it has fewer than 25 bytes, or when the signature or the chunk name is wrong. Neither 8 nor 16 equals -1, so a missing export fails the depth check with a readable value.

A correct depth byte alone is not enough, because a 16-bit file could still hold wrong pixels, for example through a scaling mistake on the way from the renderer. I therefore compare the two files of one drawing. The helper `samePicture` walks over a grid with a spacing of 16 pixels, which is 32 x 32 = 1024 points in a 512 x 512 picture, and compares the colours with the existing `sameColor`. It returns a gtest `AssertionResult`, so a failure names the first point that differs and both colours.

The two pictures must not be compared for exact equality. The 8-bit export is dithered, so its values may differ slightly from the finer ones, and reading a 16-bit channel through `QColor::red()` drops its lower byte. The tolerance of 4 per channel that the neighbouring colour checks use absorbs both effects. It is still far too small to hide a real mistake: a red of 200 that came out as 100 would be off by 100.

One example shows the difference. Suppose the setting is on and the export writes an 8-bit file anyway. The size is still 512 x 512 and the left side is still close to (200, 40, 92), so checks of the present kind pass. With the new check, the byte at offset 24 is 8 while 16 is expected, and the test fails on exactly that line.

The second example is the working case. A left side of red 200 is stored as about 51400 in a 16-bit channel, which is 200 times 257. `QColor::red()` gives 200 for that value, so the comparison with the 8-bit picture passes. The comparison with the drawing's own left and right colours, at the same two pixels as in the existing test, passes as well.

The setting also has a lifetime that deserves a test. It belongs to the export commands and not to one call, so it should hold for the next export, for one at 1024 and for one that follows a cancelled size question, until it is turned off. I also check that turning it on asks no question, which holds because the slot only stores a number.

The cancelled step needs some care. The scripted dialog answers 0 for a cancelled size, and which size the export offers afterwards is not what this test is about. I therefore set an explicit answer of 512 after the cancel and do not accept whatever is offered. The test then depends only on the depth surviving the cancel.

I keep the 8-bit default pinned in the existing tests as well, at 512, at 1024 and for the completed name. One line in each is enough, and it would catch a default that changes by accident. The test for names without an extension gets a second export with the setting on, so that the 16-bit file is also found under `export2.png` and nothing is left under the bare `export2`.

The new cases repeat the pair of setting `saveName` and calling `savePng`. A small fixture function, `exportPng`, does both and returns the path that was asked for, next to `writeBitmap`, which returns its path in the same way. I leave the existing tests on their explicit calls, since rewriting them would gain nothing for this purpose.

Every export goes to its own name in the temporary folder, so no result depends on how the question about replacing a file is answered. I do not claim that the 16-bit pixels use levels that 8 bits cannot express. That depends on the precision of the renderer, which still has to be checked before a test can demand it. The comment at the top should mention the two depths, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// File commands of the real viewer: dialog titles and filters, XML round trip, PNG export and
-// the example bitmap with its contour image and texture.
+// File commands of the real viewer: dialog titles and filters, XML round trip, PNG export at 8
+// and 16 bits per channel and the example bitmap with its contour image and texture.
 #include "test_mouse_support.h"
 
 #include <QDir>
@@ -26,6 +26,44 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares two pictures on a grid of points 16 pixels apart, each with sameColor. A failure names
+// the first point that differs and both colours there.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.height(); y += 16) {
+        for (int x = 0; x < a.width(); x += 16) {
+            const QColor inA = a.pixelColor(x, y);
+            const QColor inB = b.pixelColor(x, y);
+            if (!sameColor(inA, inB, tolerance))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << inA.name().toStdString() << " and "
+                       << inB.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bits per channel as the PNG file itself states them; -1 when the file is missing, too short or
+// no PNG. A decoded QImage would not do, because loading may convert the channels.
+int pngBitDepth(const QString& fileName)
+{
+    // Signature (8 bytes), length and name of the IHDR chunk (4 + 4), width and height (4 + 4);
+    // the depth is the byte after them.
+    const int depthOffset = 24;
+    QFile png(fileName);
+    if (!png.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = png.read(depthOffset + 1);
+    if (header.size() <= depthOffset || !header.startsWith("\x89PNG")
+        || header.mid(12, 4) != QByteArray("IHDR"))
+        return -1;
+    return static_cast<unsigned char>(header.at(depthOffset));
 }
 
 } // namespace
@@ -45,6 +83,14 @@
         EXPECT_TRUE(image.save(path(name)));
         return path(name);
     }
+    // Exports the drawing under the given name and returns the path asked for. The size is the one
+    // offered unless the test has set pictureSizeAnswer.
+    QString exportPng(const char* name)
+    {
+        dialogs->saveName = path(name);
+        commands->exports.savePng();
+        return path(name);
+    }
     QTemporaryDir folder;
 };
 
@@ -137,6 +183,8 @@
     ASSERT_FALSE(picture.isNull());
     // Without a size answer, the export uses its 512 x 512 default.
     ASSERT_EQ(picture.size(), QSize(512, 512));
+    // Nobody asked for 16 bits per channel, so the file has 8.
+    EXPECT_EQ(pngBitDepth(path("picture.png")), 8);
     // Three pixels beside the middle of the curve, (256, 243) in the image, lie in its strip.
     const QColor leftSeen = picture.pixelColor(253, 241);
     const QColor rightSeen = picture.pixelColor(258, 245);
@@ -158,6 +206,8 @@
     EXPECT_EQ(dialogs->pictureSizesOffered, QList<int>({512}));
     const QImage poster(path("poster.png"));
     ASSERT_EQ(poster.size(), QSize(1024, 1024));
+    // A larger size does not change the default depth.
+    EXPECT_EQ(pngBitDepth(path("poster.png")), 8);
     // The same canvas points as at 512, twice the pixel coordinates.
     const QColor leftSeen = poster.pixelColor(2 * 253, 2 * 241);
     const QColor rightSeen = poster.pixelColor(2 * 258, 2 * 245);
@@ -174,6 +224,52 @@
     EXPECT_EQ(dialogs->pictureSizesOffered, QList<int>({512, 1024}));
     EXPECT_FALSE(QFile::exists(path("cancelled.png")));
     // Cancelling the size is not an error, so no message box may appear.
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+}
+
+TEST_F(FileCommands, SixteenBitPngShowsTheSamePicture)
+{
+    const QColor left(200, 40, 92);
+    const QColor right(24, 160, 220);
+    addCurve(makeLine(Point(-0.3, -0.4), Point(0.3, 0.5), left, right));
+    const QImage plain(exportPng("plain.png"));
+    EXPECT_EQ(pngBitDepth(path("plain.png")), 8);
+
+    commands->exports.setSixteenBitPng(true);
+    const QImage deep(exportPng("deep.png"));
+    ASSERT_EQ(deep.size(), QSize(512, 512));
+    EXPECT_EQ(pngBitDepth(path("deep.png")), 16);
+    // The same two pixels beside the curve as in the 8-bit test above.
+    const QColor leftSeen = deep.pixelColor(253, 241);
+    const QColor rightSeen = deep.pixelColor(258, 245);
+    EXPECT_TRUE(sameColor(leftSeen, left, 4)) << leftSeen.name().toStdString();
+    EXPECT_TRUE(sameColor(rightSeen, right, 4)) << rightSeen.name().toStdString();
+    // The tolerance absorbs the dithering of the 8-bit file.
+    EXPECT_TRUE(samePicture(plain, deep, 4));
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+}
+
+TEST_F(FileCommands, SixteenBitPngStaysOnUntilTurnedOff)
+{
+    addCurve(fillingCurve());
+    commands->exports.setSixteenBitPng(true);
+    // The setting only counts for later exports; it asks nothing itself.
+    EXPECT_TRUE(dialogs->titles.isEmpty());
+    EXPECT_EQ(pngBitDepth(exportPng("first.png")), 16);
+
+    // The next export keeps the depth, also at another size.
+    dialogs->pictureSizeAnswer = 1024;
+    EXPECT_EQ(pngBitDepth(exportPng("large.png")), 16);
+    EXPECT_EQ(QImage(path("large.png")).size(), QSize(1024, 1024));
+
+    // An export cancelled at the size question writes nothing and leaves the setting on.
+    dialogs->pictureSizeAnswer = 0;
+    EXPECT_FALSE(QFile::exists(exportPng("cancelled.png")));
+    dialogs->pictureSizeAnswer = 512;
+    EXPECT_EQ(pngBitDepth(exportPng("after.png")), 16);
+
+    commands->exports.setSixteenBitPng(false);
+    EXPECT_EQ(pngBitDepth(exportPng("off.png")), 8);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
 }
 
@@ -247,6 +343,14 @@
     commands->exports.savePng();
     EXPECT_EQ(QImage(path("export1.png")).size(), QSize(512, 512));
     EXPECT_FALSE(QFile::exists(path("export1")));
+    EXPECT_EQ(pngBitDepth(path("export1.png")), 8);
+
+    // At 16 bits per channel the name is completed in the same way.
+    commands->exports.setSixteenBitPng(true);
+    exportPng("export2");
+    EXPECT_EQ(QImage(path("export2.png")).size(), QSize(512, 512));
+    EXPECT_EQ(pngBitDepth(path("export2.png")), 16);
+    EXPECT_FALSE(QFile::exists(path("export2")));
 }
 
 TEST_F(FileCommands, ExampleBitmapIsScaledShownAndHasAContour)
